The text entry tests queue only short sequences of events before each frame, so nothing checks how an open entry handles a burst of typing, erasing, caret movement or pasting that arrives in one frame. The helpers do not suit bursts either: each key event is built from scratch with its own scancode lookup, and each text event is filled anew.

Please make queuing the same input many times cheap. Also cover bursts against the length limit, across a long text and through the clipboard. The existing checks must keep passing unchanged.

The path that matters here is the one that takes queued SDL events into the open entry. `Frame()` runs one frame, and the platform drains SDL's whole queue in that frame before input is read. When a player types quickly, or a slow frame lets events pile up, many of them reach the entry together. The tests should exercise that path at such a size, and the helpers that feed it should not waste work when they do.

Today `PushText` queues exactly one text event per call and `PushEditKey` queues exactly one press with its release. A burst of 256 presses of Right would therefore need a loop of 256 calls in the test. That is awkward to write, and each call repeats preparation whose result never changes within the burst.

The waste is easiest to see in `PushEditKey`. Its loop runs once for the key down and once for the key up, and each pass zeroes a new `SDL_Event`, fills in the key fields and calls `SDL_GetScancodeFromKey(key)`. For 256 presses that makes 512 events built and 512 lookups, although the key, its scancode and its modifiers are the same every time. `PushText` has a milder form of this, because every call zeroes an event and copies the text into it again.

I therefore give both helpers a trailing `times` parameter that defaults to 1. `PushEditKey` prepares one down event, copies it and changes only the type and state to get the up event, and then pushes the pair as often as asked. The same 256 presses now cost one lookup and two prepared events, followed by 512 pushes. `PushText` fills its event once and pushes it in a loop, so 30 letters cost one copy of the text instead of 30. I have not measured any of this, and the saving per event is small. Its main value is that a burst becomes one cheap and readable call.

Reusing an event object is safe because `SDL_PushEvent` copies the event into its queue. It stamps the time on the object it is given, and that stamp is simply overwritten on the next push. The order within the queue also stays the same: down, up, down, up. I keep a release after every press rather than queuing only key downs, because the present helper always queues the pair.

I considered adding a whole block of events with `SDL_PeepEvents`, which would take the queue's lock fewer times. However, that skips the event filter and the watchers that `SDL_PushEvent` runs, so the tests would travel a slightly different route from the one they use now. Keeping `SDL_PushEvent` also keeps the existing assertion on its result for each event.

The default of 1 means that every present call queues exactly what it queues today. For instance, `PushEditKey(SDLK_v, KMOD_LCTRL)` still gives one down and one up with the same modifiers, and `PushText(SDL_TEXTINPUT, "c")` still gives one event. A text longer than one event can hold is still cut, as the comment in `PushText` says, so the bursts repeat a short piece instead of passing one long string. A small `Repeat` helper builds the expected text from the same piece.

The first new case covers the limit. The entry opens empty with a limit of 101 UTF-16 units, and 100 car characters are typed before a single frame. A car takes two units, so 50 of them make 100 units and one more would make 102. The text must therefore be exactly 50 cars, with the caret at 200 bytes because each car is four bytes in UTF-8. The odd limit is deliberate: it leaves one unit free that no car may claim by being split.

The same case then queues ten presses of Backspace and 30 letters for one frame. Erasing ten cars leaves 40 of them, or 80 units, so 21 of the letters fit and the last nine must be dropped. Mixing both kinds of event also pins down their order, because letters applied before the erasing would give a different text. The case also checks that the game does not see Backspace go down, since keys typed into an open entry belong to the entry.

The second new case is about the caret. It opens a text of 256 letters made of two equal halves, presses Left 128 times and types a dash, which must land between the halves. It then presses Right 256 times, although only 128 letters lie ahead of the caret, and types a plus sign. The plus sign must stand at the very end. A lost press of Left would put the dash in the wrong place, and a caret that ran past the end would show in the text too. All of this happens before one frame, so the final text judges the whole sequence.

For the clipboard I extend the existing case instead of opening another window, because that case already has the desktop clipboard set and "lap" copied. After the text is "laplap", 50 more presses of the paste shortcut arrive in one frame, and the text must be "lap" 52 times. The entry there has no limit, so nothing is cut, and the Escape check that follows still expects the entry to be cancelled.

I deliberately put no time limit on any of the new cases. A wall-clock threshold would depend on the machine and on the virtual display, and it would fail for reasons unrelated to the entry. The expected texts are exact and the event counts stay in the hundreds, which should be far below what SDL's queue accepts. If a push were ever refused, the assertion inside the helper would report it with SDL's error.

@@ -2,7 +2,7 @@
  * Drives an open text entry with queued SDL events. The tests push text and key events, run a
  * frame so that the platform delivers them, then read the entry's text and status. Events pushed
  * before one frame are applied in the order pushed, so a whole editing sequence is judged by its
- * final text.
+ * final text. A burst is the same input queued many times before one frame.
  */
 #include "engine/backends/sdl/SdlDesktop.h"
 #include "engine/backends/sdl/SdlInputTest.h"
@@ -28,25 +28,41 @@
         SdlInputTest::TearDown();
     }
 
-    static void PushText(SDL_EventType type, const std::string& text) {
+    static std::string Repeat(const std::string& piece, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i) {
+            result += piece;
+        }
+        return result;
+    }
+
+    static void PushText(SDL_EventType type, const std::string& text, int times = 1) {
         SDL_Event event{};
         event.type = type;
         // The two event types keep their text in different union members. The copy stops one byte
         // short of the zeroed array, so longer text is cut but stays terminated.
         char* field = type == SDL_TEXTINPUT ? event.text.text : event.edit.text;
         std::strncpy(field, text.c_str(), SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        // SDL copies the event into its queue, so one filled event serves the whole burst.
+        for (int i = 0; i < times; ++i) {
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        }
     }
 
-    static void PushEditKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
-        for (const bool down : {true, false}) {
-            SDL_Event event{};
-            event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-            event.key.keysym.sym = key;
-            event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-            event.key.keysym.mod = modifiers;
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    // Each time is a press and its release. The pair is prepared once, scancode lookup included.
+    static void PushEditKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE, int times = 1) {
+        SDL_Event down{};
+        down.type = SDL_KEYDOWN;
+        down.key.state = SDL_PRESSED;
+        down.key.keysym.sym = key;
+        down.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        down.key.keysym.mod = modifiers;
+        SDL_Event up = down;
+        up.type = SDL_KEYUP;
+        up.key.state = SDL_RELEASED;
+        for (int i = 0; i < times; ++i) {
+            ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
+            ASSERT_EQ(SDL_PushEvent(&up), 1) << SDL_GetError();
         }
     }
 };
@@ -92,6 +108,23 @@
     EXPECT_FALSE(platform->Typing().Editing());
 }
 
+TEST_F(SdlTextEntryTest, OneFrameAppliesABurstOfTypingAndErasingUpToTheLimit) {
+    const std::string car = "\xF0\x9F\x9A\x97";
+    TextEntry::Open("", {TextEntry::Layout::Default, false, 101});
+    Frame();
+    PushText(SDL_TEXTINPUT, car, 100);
+    Frame();
+    EXPECT_EQ(TextEntry::Text(), Repeat(car, 50)) << "50 cars are 100 units, one more would make 102";
+    EXPECT_EQ(platform->Typing().Editor().Caret(), 50 * car.size());
+
+    // Ten cars go, which leaves 80 units and room for 21 of the 30 letters.
+    PushEditKey(SDLK_BACKSPACE, KMOD_NONE, 10);
+    PushText(SDL_TEXTINPUT, "z", 30);
+    Frame();
+    EXPECT_EQ(TextEntry::Text(), Repeat(car, 40) + std::string(21, 'z'));
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::Backspace));
+}
+
 TEST_F(SdlTextEntryTest, CopyPasteGoThroughTheDesktopClipboardAndEscapeCancels) {
     engine::Clipboard::SetBackend(std::make_shared<engine::sdl::SdlClipboard>());
     TextEntry::Open("lap", {TextEntry::Layout::Default, false, 0});
@@ -103,9 +136,26 @@
     EXPECT_EQ(TextEntry::Text(), "laplap");
     EXPECT_EQ(engine::Clipboard::GetText(), "lap");
 
+    PushEditKey(SDLK_v, KMOD_LCTRL, 50);
+    Frame();
+    EXPECT_EQ(TextEntry::Text(), Repeat("lap", 52));
+
     PushEditKey(SDLK_ESCAPE);
     Frame();
     EXPECT_EQ(TextEntry::GetStatus(), TextEntry::Status::Cancelled);
 }
 
+TEST_F(SdlTextEntryTest, OneFrameWalksTheCaretThroughALongText) {
+    const std::string half = Repeat("ab", 64);
+    TextEntry::Open(half + half, {TextEntry::Layout::Default, false, 0});
+    Frame();
+    PushEditKey(SDLK_LEFT, KMOD_NONE, 128);
+    PushText(SDL_TEXTINPUT, "-");
+    // Only 128 letters lie ahead, so the caret has to stop at the end.
+    PushEditKey(SDLK_RIGHT, KMOD_NONE, 256);
+    PushText(SDL_TEXTINPUT, "+");
+    Frame();
+    EXPECT_EQ(TextEntry::Text(), half + "-" + half + "+");
+}
+
 } // namespace
